When warehouse items are passed over because their document has no header in the current run, the run log gives only their number, as "brak nagłówka" in the counters. Nobody can tell from it which documents are missing from the CRM. With detailed logging on, the log should name those documents after the phase's totals, and also when the phase gives up after a failed page. Each entry should show the document's type, source id, date and number of items passed over. Runs without detailed logging, and runs with no such documents, should log what they log today.

When an item's `IDDOKUMENTYMAG` is below 1, the present code increments `page.slot[kNoHeader]` and returns. Nothing else about the row survives. The count reaches the log through `CountersText`, which prints it after "brak nagłówka: ". A person reading the log therefore learns that some items were passed over, but not which documents they belong to.

That gap matters because an item without a header is the one outcome here that never reaches the CRM's procedure. The row returns before `SetWarehouseItem`, so no answer from the CRM can mention it either. To find the document, someone has to compare the source with the CRM by hand, although the stage holds the document id at the moment it increments the counter.

The simplest remedy would be a detail line for every such item, at the place where the counter goes up. I decide against it for two reasons. The missing thing is the document, so a document with forty items would repeat the same fact forty times. Also, rows with a call are held in `calls_` and reported when their answers come back, while a row without a call would report at once, so its line could appear ahead of lines for earlier rows. A list at the end of the phase has neither problem.

I also leave the counters alone. `ImportCounters` has five slots and this stage already uses all of them, and what is needed is a set of identities, not another number. The stage object can keep a small vector of its own, `without_header_`, with one entry per document. That keeps the whole feature inside this stage and leaves the shared paging and totals code as it is.

Each entry holds the document id, its type, its date and the number of its items passed over. The type and date come from the columns `E_TYP` and `DATA`, which the page query selects already, so the SQL does not change. They make the list more useful than bare ids, since a person looking for a document at the source will probably search by kind and day. Both are taken from the first item of the document that is passed over.

Grouping needs no map. The item pages are ordered by document and then by line, so the items of one document follow one another, and comparing with `without_header_.back()` is enough. The same holds across pages: a document too large for a single page continues on the next one, and because the vector belongs to the stage and not to the page, its count goes on in the same entry. Rows that the paging leaves for the next page should not be counted twice, since the page loop calls the row step only for rows that the page takes.

The list is for detailed logging only. `AddDetail` already drops its line when detailed logging is off, but I also test `LogSzczegolowy` before remembering anything, so an ordinary run neither reads the two extra fields nor grows the vector. I set no upper limit on the list. A detailed log is expected to be long, and cutting the list short would bring back the question it is meant to answer.

For the type I use the customary Polish marks: PZ for 5, an external receipt, WZ for 6, an external issue, and MM for 12, a transfer. Any other number prints as "typ" and the number, so a wider query later would still give a readable line. The heading states the order of the columns and uses the name `E_ID`, because "PZ 1234" alone could be mistaken for the printed number of the document. A NULL date reads as empty text, and in that case the line leaves the date out together with its "z".

The list has to appear in two places. On the normal path it follows `LogTotals`, inside the same `Terminated` test, so it stands directly under the counters it explains. On the `PageFailure` path it follows `GiveUpAfterPage`. The rollback comes first that way, and the list stays correct despite it, because these items never wrote anything that could be undone. A stop request still leaves through `if (!ReadPages()) return;`, which skips the totals as well, so the list keeps to the same rule.

Take a detailed run where document 1234 of type 5 has two items and document 1240 of type 6 has one, and neither has a header. Today the totals show "brak nagłówka: 3" and nothing more on the subject. With the list, the totals are followed by "  Dokumenty bez nagłówka: 2 (typ, E_ID, data, liczba pozycji)". Below it come a line starting "    PZ 1234" and ending ", pozycji: 2", and a line starting "    WZ 1240" and ending ", pozycji: 1", each with its date in between.

If every document in that run has its header, `without_header_` stays empty, `DocumentLines` returns no lines and the log is the same as now, without even a heading. If the three items above are met with detailed logging off, the counter still shows 3 and again nothing follows it. The counter is raised exactly as before in all of these cases, so the page summaries and totals keep their text.

A test should cover the two-document example and check the heading, both lines and their place after the totals. It should also repeat the run with detailed logging off and with all headers present, expecting no list in either. A page that fails after a headerless item should still name that item's document. One more case worth having is a document whose items continue on a second page, which must appear once with the full count. Any existing test that compares a whole detailed log containing headerless items would have to be checked, since that is the one situation where the log gains lines.

@@ -37,6 +37,15 @@
 // The action of an item the procedure passed over.
 constexpr int kSkippedAction = 7;
 
+// A document whose items were passed over because this run has no header of it;
+// type and date as the first of these items gives them.
+struct DocumentWithoutHeader {
+  int document = 0;  // E_ID
+  int type = 0;      // E_TYP
+  std::string date;  // E_DATA as a date text, empty for none
+  int items = 0;     // its items passed over
+};
+
 // The item rows of one page, in document and line order; only documents up to
 // the highest one the headers handled.
 std::vector<std::string> ItemPageSql() {
@@ -61,6 +70,37 @@
          ", pominięto: " + std::to_string(n.slot[kSkipped]) + ", brak nagłówka: " + std::to_string(n.slot[kNoHeader]);
 }
 
+// The customary Polish mark of a source warehouse document type.
+std::string DocumentMark(int type) {
+  switch (type) {
+    case 5:
+      return "PZ";  // external receipt
+    case 6:
+      return "WZ";  // external issue
+    case 12:
+      return "MM";  // transfer
+    default:
+      return "typ " + std::to_string(type);
+  }
+}
+
+// The list of the documents without a header: a heading with their number,
+// then a line for each. No line at all when there is no such document.
+std::vector<std::string> DocumentLines(const std::vector<DocumentWithoutHeader>& documents) {
+  std::vector<std::string> lines;
+  if (documents.empty()) return lines;
+  lines.reserve(documents.size() + 1);
+  lines.push_back("  Dokumenty bez nagłówka: " + std::to_string(documents.size()) +
+                  " (typ, E_ID, data, liczba pozycji)");
+  for (const DocumentWithoutHeader& d : documents) {
+    std::string line = "    " + DocumentMark(d.type) + " " + std::to_string(d.document);
+    if (!d.date.empty()) line += " z " + d.date;
+    line += ", pozycji: " + std::to_string(d.items);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The VAT rate, or nothing when its text is no number ("zw", "np").
 std::optional<double> NumericRate(const SourceField& rate) {
   try {
@@ -83,10 +123,13 @@
       if (!c_.log.Terminated()) {
         c_.hooks.RunAfterHook(kHookStage);
         totals_.LogTotals(c_.log);
+        LogDocumentsWithoutHeader();
       }
       c_.log.AddLog("");
     } catch (const PageFailure& failure) {
       totals_.GiveUpAfterPage(c_.log, c_.crm.Transaction(), failure);
+      // Still true after the rollback: these items wrote nothing.
+      LogDocumentsWithoutHeader();
     } catch (const std::exception&) {
       ReportAndStop(c_.log, 2, std::current_exception());
     }
@@ -145,6 +188,7 @@
     if (r.IDDOKUMENTYMAG < 1) {
       // The header stage of this run did not handle the document.
       ++page.slot[kNoHeader];
+      NoteDocumentWithoutHeader(item.document, q);
       return;
     }
     SetWarehouseItem(*procedure_, key_map::kSourceSystem, c_.options, r);
@@ -152,6 +196,25 @@
       const WriteAnswer answer = WarehouseItemAnswer(*procedure_, outputs);
       Count(ActionOf(answer), answer.id, page, line, key);
     });
+  }
+
+  // Remembers the document of an item passed over, for the list in the
+  // detailed log. The rows come in document order, so the items of one
+  // document follow one another, from one page to the next too.
+  void NoteDocumentWithoutHeader(int document, const SourceQuery& q) {
+    if (!c_.options.LogSzczegolowy) return;
+    if (without_header_.empty() || without_header_.back().document != document) {
+      DocumentWithoutHeader next;
+      next.document = document;
+      next.type = q.FieldByName("E_TYP").AsInteger();
+      next.date = q.FieldByName("DATA").AsString();
+      without_header_.push_back(next);
+    }
+    ++without_header_.back().items;
+  }
+
+  void LogDocumentsWithoutHeader() {
+    for (const std::string& line : DocumentLines(without_header_)) c_.log.AddDetail(line);
   }
 
   void Count(int action, int id, ImportCounters& page, std::int32_t line, const std::string& key) {
@@ -175,6 +238,8 @@
   std::optional<WarehouseItemProcedure> procedure_;
   std::unique_ptr<PendingCalls> calls_;
   TMagDetail record_;
+  // Of the whole phase, in document order; filled with detailed logging only.
+  std::vector<DocumentWithoutHeader> without_header_;
 };
 
 }  // namespace
